ReplaceAtomically saves by renaming a new file over the target, which goes wrong in three cases. A target with several hard links is split, so its other names keep the old content. A writable file in a folder that takes no new files cannot be saved. A loop of symbolic links has one of its links replaced by a plain file. We want all names to show the new content, the writable file to be saved with its old content restored if writing fails, and link loops or overlong chains refused untouched. Refusing a hard-linked file that cannot be read is acceptable.

ReplaceAtomically has one strategy today. It resolves symbolic links, probes an existing target by opening it for writing, creates a temporary with mkstemp in the target's folder, and renames the temporary over the target. That is right for an ordinary file in an ordinary folder, because a reader sees either the old content or the new. The strategy assumes that the target has one name, that the folder accepts a new entry, and that the resolved path is not itself a link. Each assumption can fail.

The first assumption is about hard links. A rename changes which inode a directory entry points to and does nothing for other entries that point to the old inode. Suppose list.txt and backup.txt are two names of one file holding "10\n20\n30\n", which is 9 bytes, and the new content is "99\n". Today list.txt ends up as a new 3-byte file, while backup.txt keeps the old 9 bytes. The function has succeeded, yet the two names have silently parted.

The second assumption is about the folder. When mkstemp fails, the function returns false whatever the reason was. If the folder denies new entries but the file inside it is writable, the probe has already succeeded by then, so the program knows that it may write the file and still reports failure. Nothing is damaged, but the save is lost although the system would have allowed it.

The third assumption is hidden in ResolveLinks. Its loop runs while depth is below 40 and then returns the path reached so far, even if that path is still a link. Take two links, a pointing to b and b pointing to a. Starting from a, 40 steps lead back to a. fs::status cannot resolve the loop and gives a status for which fs::exists is false, so the target passes for a missing file, and the rename then puts a plain file where the link a stood.

The program's stated rules for its highscore file already settle what should happen: a file with several hard links is rewritten in place, a folder that refuses new files is the only other reason to do so, and a link loop is left alone. So I keep the temporary and the rename as the normal route and add one in-place route for the two cases where a rename is wrong or impossible. Writing in place always would be simpler, but it would give up the atomic replacement for ordinary files.

For the loop, ResolveLinks returns an optional path and gives nullopt when the chain does not end. The bound needs care. A chain of exactly 40 links to a real file works today, because the path after the 40th link is returned, and it has to keep working. I therefore let the loop run while depth is at most 40, so that the last pass checks the path reached after 40 links. Only a path that is still a link at that point leads to nullopt, and ReplaceAtomically then returns false before it touches anything.

A longer chain that does end in a file is also refused. Today the 41st link would be replaced by a plain file, which is the same damage as in the loop. A dangling link is different and must stay supported: symlink_status on the missing name is not a link, so ResolveLinks still returns that name and the file is created there.

The in-place route cannot be atomic, so its failure handling matters most. RewriteInPlace opens the target with O_RDWR and reads the whole old content into memory before it writes anything. If that read fails, it stops with the file unchanged. If writing, truncating or syncing the new content fails, it writes the old content back the same way and returns false. A crash in the middle can still leave a mixture, and so can a restore that fails as well. A reader may also see the intermediate state, and I say so in the comment.

I write over the old bytes first and set the length afterwards, instead of truncating to zero at the start. Truncating first would release the file's space, and on a full disk another program could take it before the old content is back. Overwriting keeps that space with the file on most file systems. In the example above, the file briefly holds "99\n20\n30\n", and ftruncate then cuts it to 3 bytes, so list.txt and backup.txt both read "99\n". For longer content the write itself extends the file, and ftruncate merely confirms the length.

Hard links are detected through the probe descriptor that is already open. Calling fstat on it gives st_nlink for the file that was just opened, which saves a second lookup by path. If fstat fails, the file is treated as having one name and takes the rename route as it does now, so no new failure appears there. The probe is closed before RewriteInPlace opens the file again, because the probe is write-only and the old content has to be read.

That need to read has one visible cost. A hard-linked file that can be written but not read is replaced today, with its names split, and will be refused from now on. I accept this, because rewriting it without a copy of the old content would mean that a failed write destroys the file. A file with one name and the same permissions still goes through the rename, unless its folder refuses the temporary.

For the folder I look at errno straight after mkstemp and accept only EACCES, EPERM and EROFS as a refusal. A full disk or a lack of descriptors also makes mkstemp fail, but an in-place write would be riskier in just those conditions, so such failures keep returning false. A missing target needs no special check: RewriteInPlace opens without O_CREAT, so the open fails and the result is false, as today. In place the file also keeps its own permission bits, whereas the temporary still gets 0644.

Both routes should send their data through WriteAll, which is a member, so RewriteInPlace takes the writing function as a parameter and ReplaceAtomically passes a lambda that calls WriteAll. That keeps the helpers in the anonymous namespace and the class interface unchanged. Only the description at the top has to mention the second route.

A test should create a file with a second hard link, replace it with shorter and with longer content, and check that both names read the same. It should also replace through a two-link loop, expect false, and check that both links still stand, and then cover chains of 40 and 41 links. The refusing folder needs a user without root rights, since root is usually allowed to create files anyway, so that case has to be skipped for root. The restore could be tested with a file size limit that lets the old content fit but not the new.

@@ -2,7 +2,9 @@
  * Carries out RealFileSystem's file work with POSIX calls. Reads come through FdIStream, which
  * owns a descriptor already checked to be a regular file and refills from it 4096 bytes at a time.
  * WriteScratch writes a file in place, while ReplaceAtomically writes a hidden temporary beside
- * the link-resolved target and renames it over. Both pass their data through WriteAll.
+ * the link-resolved target and renames it over. An existing target that has several hard links, or
+ * whose folder takes no new files, is rewritten in place instead, and its old content is put back
+ * if that fails. Both functions pass their data through WriteAll.
  */
 #include "common/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +67,15 @@
 }
 
 // Follows symbolic links by hand so that a dangling link still names the
-// file it would create.
-std::filesystem::path ResolveLinks(const std::filesystem::path& start)
+// file it would create. Gives nullopt for a loop or a chain of more than 40
+// links.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& start)
 {
     namespace fs = std::filesystem;
     fs::path current = start;
-    // After 40 links it stops and returns the path reached so far; a relative target is read from
-    // the link's own folder.
-    for (int depth = 0; depth < 40; ++depth) {
+    // The last pass checks the path reached after 40 links; a relative target is read from the
+    // link's own folder.
+    for (int depth = 0; depth <= 40; ++depth) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(current, ec)))
             return current;
@@ -80,7 +84,51 @@
             return current;
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return current;
+    return std::nullopt;
+}
+
+// Everything the file open as `fd` holds, from its first byte; nullopt on a read error.
+std::optional<std::string> ReadContent(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes `content` over the file open as `fd` from its first byte and gives the file that length.
+// The length is set last, so that the space of the old content stays with the file meanwhile.
+template <typename Writer>
+bool Overwrite(int fd, std::string_view content, Writer writeAll)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content)
+        && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites the existing file `target` without a temporary, so that it keeps all its names and its
+// folder needs no new entry. This is not atomic: a reader or a crash may meet a half-written file.
+// A failed write, however, is followed by an attempt to put the old content back.
+template <typename Writer>
+bool RewriteInPlace(const std::filesystem::path& target, std::string_view content, Writer writeAll)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Without a copy of the old content nothing is written.
+    const std::optional<std::string> old = ReadContent(fd);
+    const bool ok = old && Overwrite(fd, content, writeAll);
+    if (old && !ok)
+        Overwrite(fd, *old, writeAll);
+    return CloseChecked(fd) && ok;
 }
 
 } // namespace
@@ -144,7 +192,14 @@
 {
     namespace fs = std::filesystem;
     // Resolving links first makes the rename replace the file a link names, not the link itself.
-    const fs::path target = ResolveLinks(fs::path(path));
+    const std::optional<fs::path> resolved = ResolveLinks(fs::path(path));
+    // A link loop names no file to replace, and its links stay as they are.
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
+    const auto rewriteInPlace = [&] {
+        return RewriteInPlace(target, content, [&](int fd, std::string_view data) { return WriteAll(fd, data); });
+    };
     std::error_code ec;
     const auto status = fs::status(target, ec);
     if (fs::exists(status)) {
@@ -154,7 +209,12 @@
         const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (probe < 0)
             return false;
+        struct stat st {};
+        const bool shared = ::fstat(probe, &st) == 0 && st.st_nlink > 1;
         ::close(probe);
+        // A rename would leave the file's other hard links with the old content.
+        if (shared)
+            return rewriteInPlace();
     }
 
     fs::path dir = target.parent_path();
@@ -162,8 +222,12 @@
     // bare name; the same folder keeps the rename within one file system.
     std::string pattern = (dir.empty() ? fs::path(".") : dir).string() + "/." + target.filename().string() + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A folder that refuses new files may still hold a writable one. A missing target is not
+        // created this way, and any other failure leaves the old file alone.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        return refused && rewriteInPlace();
+    }
     ::fchmod(fd, 0644);
     bool ok = WriteAll(fd, content);
     // Each step runs even after a failure, so the descriptor is always closed; syncing before the
